When `reg add` finds that the value already exists, it asks whether to overwrite it but gives only the value's name. Show the type and data now stored before asking, shortened when long, so that the user knows what a Yes would replace.

When `FindValue` returns an existing value and `/f` is absent, `RegAdd` builds a question from `DisplayName(name)` and passes it to `AskYesNo`. The user learns that the value exists, but not what it holds. A Yes can discard data that the user has not seen, and the only way to check is to answer No and query the value first. The needed information is already at hand, because `old` points to the stored type and bytes.

I print one line to `ctx.err` just before the question, where `AskYesNo` also writes, so stdout still carries only results. `TypeName` and `FormatData` already turn a value into the text that the reg commands show, so I reuse them. I could put the data into the question string instead, but long data would then push the actual question out of sight, and the question's wording would change. A separate line leaves that wording alone. With `--json`, `AskYesNo` asks nothing and answers No, so the new line has to be skipped there too. With `/f` there is no question, and so no line.

Suppose `Path` holds the `REG_SZ` text `C:\old` and the user runs the command with `/d C:\new`. Today the prompt is only `Value Path exists, overwrite(Yes/No)?`. With the change, `Current data (REG_SZ): C:\old` comes first, followed by the same question. Data can also be long or contain line breaks. `TerminalField` keeps it on one line, and text over 200 bytes is cut and ends in `...`. The cut moves back to the start of a UTF-8 character: for 70 euro signs, which take 210 bytes, it falls at byte 198 and leaves 66 whole signs.

Tests should pin down that the line precedes the question, that a No still gives `kCancelled`, and that neither `/f` nor `--json` prints the line. A multi-byte text over the limit should cover the cut. An empty string shows nothing after the colon, which I accept. The comparison with the new data still comes after the answer, so setting identical data still asks first.

@@ -20,6 +20,22 @@
     "  /s SEPARATOR  the character between the strings of REG_MULTI_SZ data (\\0 without it)\n"
     "  /d DATA       the data: text; a decimal or 0x number; hex digits for REG_BINARY\n"
     "  /f            overwrite an existing value without asking\n";
+
+// The most bytes of the old data shown before the overwrite question.
+constexpr size_t kMaxShownData = 200;
+
+// The line before the overwrite question: the type and data that a Yes would replace.
+std::string CurrentDataLine(const RegValue& value) {
+    std::string text = TerminalField(FormatData(value));
+    if (text.size() > kMaxShownData) {
+        // Cut before a character, never inside its UTF-8 sequence.
+        size_t end = kMaxShownData;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "Current data (" + TypeName(value.type) + "): " + text + "\n";
+}
 
 }  // namespace
 
@@ -78,7 +94,11 @@
     if (key && setsValue) {
         if (const RegValue* old = key->FindValue(name)) {
             std::string question = "Value " + DisplayName(name) + " exists, overwrite(Yes/No)?";
-            if (!parsed.force && !AskYesNo(ctx, question)) return Fail(ctx, kCancelled);
+            if (!parsed.force) {
+                // With --json nothing is asked, so nothing is shown either.
+                if (!ctx.json) ctx.err << CurrentDataLine(*old);
+                if (!AskYesNo(ctx, question)) return Fail(ctx, kCancelled);
+            }
             // The same data again changes nothing, so the prefix is not rewritten.
             if (old->type == type && old->data == *data) return SaveAndReport(ctx, *machine);
         }
